The limiter promises that no output sample exceeds the ceiling, but that breaks when the input holds NaN or infinite samples. Such a sample currently comes out of the limiter as NaN. A NaN on the left also hides a peak on the right in the same frame, and an infinity on one channel pulls the gain of both channels to zero. Non-finite input samples should count as silence on their own channel, so the output stays finite and within the ceiling, and the other channel is limited as usual. Results for finite input must not change.

The proof in the opening comment bounds the output by showing that the mean of the held gains is at most r[t-L]. That argument silently assumes that x is finite. Nothing in the loop checks this: left[i] and right[i] go straight into the peak and then straight into the delay rings. The contract in the header says that no output sample's magnitude exceeds the ceiling, and NaN certainly does not satisfy that.

NaN fails in two ways. First, it is stored in delayLeft_ or delayRight_ and comes back L frames later, where multiplying it by any gain gives NaN. The final clamp does not help, because std::clamp works by comparisons, and every ordering comparison with NaN is false. Second, the peak is wrong. std::max returns its first argument unless that argument is less than the second, so a NaN on the left makes the peak NaN whatever the right channel holds. The test peak > ceiling_ is then false and needed becomes 1.0f. A NaN on the right does not hide the left channel in this way, so the behaviour is not even symmetric.

Infinity fails differently. The peak is infinite, so ceiling_ / peak is 0. By the argument in the comment, the gain has to reach 0 when that frame leaves the delay, and 0 times infinity is NaN. The gain is shared, so the healthy channel is muted as well, and the sound around the bad frame is probably ducked until the release has recovered.

Two frames show this with the default ceiling of -1 dB, about 0.891. With NaN on the left and 2.0 on the right, needed is 1.0 at present. If no other peak is near, the left output is NaN and the right 2.0 is simply clipped by the clamp instead of being turned down. With the samples mended first, the peak is 2.0, needed is about 0.446, the left output is 0 and the right one comes out at about 0.891 through the gain. With infinity on the left and 0.5 on the right, the present result is NaN and 0. Afterwards needed is 1.0, so the result is 0 and 0.5 when the surroundings are quiet.

I want to mend the samples at the point where they enter the loop, before anything is derived from them. Replacing NaN after the clamp would make the output finite, but it would leave the hidden peak and the muted channel in place, because the wrong gain has already been computed by then. Swapping the arguments of std::max only moves the problem to the other channel. The same mended values therefore have to feed both the peak and the delay rings, since the bound only holds if the gain is computed from the sound it is applied to.

For the replacement value I choose 0. Repeating the previous sample would make a smaller step for a single bad sample, but a long run of NaN would then turn into a constant offset, and that offset could keep demanding gain reduction. Clamping infinity to the largest float would still drive the gain practically to zero over one broken sample. Silence asks nothing of the gain, and each channel is handled separately, so the other channel keeps its real sample.

Finite samples pass through std::isfinite unchanged, so the peak and the stored sound are the same as before for them. The latency is also unaffected, because a mended sample still takes its place in the ring. One thing still has to be checked: a build with finite-math-only optimisation may fold std::isfinite to true, and the guard would then do nothing.

A test should feed NaN on each channel in turn beside a loud sample on the other, and check that every output is finite and within ceiling(), and that the loud sample is turned down by gain() rather than clipped. A second case should put an infinity beside quiet sound and check that gain() stays at 1 and that the other channel comes out delayed but otherwise unaltered. A long run of NaN on both channels should give silence.

@@ -5,6 +5,12 @@
 //   y[t] = g[t] x[t-L]
 // Every h[u] with u in [t-L, t] is at most r[t-L], since each of their windows holds t-L, so
 // their mean is too: |y[t]| <= ceiling. A final clamp takes out the rounding of the arithmetic.
+//
+// The bound holds for finite x only, so x is the input with 0 for each NaN or infinity:
+//   - NaN fails every ordering comparison, so it could hide the other channel's peak, and it
+//     would pass the final clamp;
+//   - an infinity would need gain 0, which mutes both channels, and 0 times infinity is NaN.
+// Each channel is mended by itself, so the other one keeps its sample and its peak.
 #include "common/audio/Limiter.h"
 
 #include <algorithm>
@@ -13,6 +19,17 @@
 #include "common/audio/Decibels.h"
 
 namespace vantry::audio {
+
+namespace {
+
+// The sample as the limiter takes it in: unchanged if finite, else silence. Silence asks
+// nothing of the gain, so a broken sample does not duck the sound around it, and a long run
+// of them does not leave a constant offset.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, const LimiterSettings& settings)
     : ceiling_(dbToGain(settings.ceilingDb)),
@@ -32,7 +49,10 @@
     heldSum_ = 0.0;
     for (float h : held_) heldSum_ += h;
     for (int i = 0; i < frames; ++i, ++frame_) {
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        // The gain and the delayed sound must come from the same mended samples.
+        const float inLeft = finiteOrSilence(left[i]);
+        const float inRight = finiteOrSilence(right[i]);
+        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // Sliding minimum: drop larger values from the back, expired ones from the front.
@@ -59,8 +79,8 @@
         gain_ = gain;
 
         // The ring holds the last L + 1 frames: the slot after this one is frame t - L.
-        delayLeft_[pos_] = left[i];
-        delayRight_[pos_] = right[i];
+        delayLeft_[pos_] = inLeft;
+        delayRight_[pos_] = inRight;
         pos_ = pos_ + 1 == window_ ? 0 : pos_ + 1;
         const float outLeft = delayLeft_[pos_];
         const float outRight = delayRight_[pos_];
